Loading a board's overlays asks too many questions when bitmap files are missing. If I cancel the dialog for a file, every later list entry with that name asks for it again. A folder I pointed to is forgotten as soon as another overlay turns up in the board's folder. Within one load, each bitmap name should be asked for at most once and keep the file it was given, and folders I chose should stay searched. The progress bar should also follow the list: today it never moves with more than 100 entries.

The problem sits in the part of load_base_map_pictures that turns an overlay's name into a bitmap file. For each entry and each of the three zoom levels it tries the path as named, then remembered_folder, then the board's folder, and finally opens a WFileDialog. The only state that survives from one entry to the next is remembered_folder, a single path. Nothing records what the user has already answered for a particular name.

Cancelling shows this most plainly. When the dialog is cancelled, the code runs continue and leaves no trace of the answer. The next entry with the same name fails the same three lookups and opens the same dialog. The comment above the loop says the list may hold 51,199 entries, so one missing file that many entries name can ask the same question a great many times.

Answering the dialog does not reliably help either. If the user picks a file whose name differs from the one the list gives, remembered_folder joined with the listed name finds nothing, so the next entry with that name asks again. The chosen file itself is never tied to the name it was chosen for.

The single remembered folder also loses information. Suppose the bitmaps for HILL and LAKE lie in a folder A and the one for RIVER lies in the board's folder, looking at one zoom level only. HILL opens the dialog, the user picks it in A, and remembered_folder becomes A. RIVER is not in A but is in the board's folder, so remembered_folder becomes board_folder. LAKE is then looked for in the board's folder twice and the dialog opens, although the user pointed at A two entries earlier.

I want the lookup to hold its own state for the length of one load, so I put it in a small class, overlay_finder, in the anonymous namespace. It keeps the board's folder, the folder of the last find, every folder chosen in the dialog, and a map from the named path's text to the answer for it. A local object in load_base_map_pictures gives the right lifetime. The opening of a saved game also calls that function, and each call there should start fresh, because the user may have put the files in place since.

A simpler idea is to cache the outcome per name, including "none", and return it unconditionally. That would lose something the present code does well: a name cancelled at one entry is still looked for at a later one, and it is found if the user has meanwhile chosen a folder that holds it. So for a declined name I store how many folders had been chosen at that moment. If that number has not changed, there is nowhere new to look and the finder returns at once. If it has grown, the folders are searched again, but without a dialog.

The search order needs care, because it decides which of two files with the same name is used. I keep the present sequence: the path as named, the last folder, then the board's folder, with a find in the board's folder making it the last one. Only after these three do I try the folders chosen earlier, latest first. Those extra lookups happen exactly where the dialog would open today, so they replace a question and do not override a file the present order would find for a name met for the first time. In the HILL, RIVER, LAKE example, LAKE misses in the board's folder, is found in A, and no dialog opens.

There is one deliberate difference for repeated names. Today the same name can resolve to two files in one load, if the last folder changes in between and both folders hold a file of that name. With the answer stored, the second entry gets the file the first one got. I think that is what a list repeating a name means, and it fits the sharing that loaded already does by the found path's text.

I considered keying the answers by a name folded to one case, since resolve_existing matches names in any case. I keep the exact path text instead. It is the same kind of key the loaded map uses, and two spellings of a file that exists still resolve to a single path there. The map is ordered by std::string and needs no new comparison rule.

For "no file" the finder returns an empty WFilePath. symbol_set_of_board already reports a missing result that way, and the loop can keep using found as a plain path when it loads and shares the picture. The dialog moves into pick_overlay_bitmap with its title, filters, start folder and proposed name as they are. A chosen path that does not exist still counts as no file, and it now also settles the question for that name.

The progress bar has a separate arithmetic fault that the same long lists bring out. Each entry adds 100 / count in integer division. With 150 entries that step is 0, so the bar stays at 0 for the whole load; with 3 entries it stops at 99. I compute the position from the entries done, 100 * done / count. With 150 entries the bar then stands at 66 after the hundredth and at 100 after the last, and 3 entries give 33, 66 and 100. At 51,199 entries the product is about five million, well inside an int.

The count itself must agree with the loop. count_if counts every named entry in base_map_array, while the loop stops at the first empty name. If a named entry followed an empty one, the proportional bar would end short of 100. I therefore count up to the first empty name with find_if. If the first entry is empty, the count is 0 and the function returns before a progress window appears; the loop would have loaded nothing in that case anyway. overlays_looked_up_from is still set before that return.

Tests should pin the number of dialogs as well as the pictures. Two entries naming the same missing bitmaps, with every dialog cancelled, should raise one dialog per distinct bitmap name and not a second round. A file chosen under another name should reach both entries without a second question. The HILL, RIVER, LAKE arrangement should ask only for HILL. A name declined first and then present in a folder chosen for another overlay should be picked up by its next entry. The existing dialog test support can probably script these answers, but I still have to check that.

The remaining cost is modest. A declined name costs one map lookup per entry while no new folder is chosen, where it now costs several case-insensitive searches and a dialog. A name already found also skips the file system during the search. The list of chosen folders grows only when the user picks a file in a folder not chosen before, so it stays as short as the number of answers given by hand.

@@ -3,17 +3,21 @@
  * head of the board file, takes the set's name and the board's size from it, and loads that set.
  * It then reads the board, or converts a version-1 board through a hook, and runs the board's
  * repairs. Last it loads the overlays of the base-map list, whose bitmaps are each loaded once and
- * shared by every entry naming them. The globals map_file_path, symbol_set_path, file_picked and
+ * shared by every entry naming them; a bitmap that no known folder holds is asked for once in a
+ * load, whatever the answer. The globals map_file_path, symbol_set_path, file_picked and
  * dialog_result carry the state between these functions and the forms they open.
  */
 #include "files/board_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/board_data.h"
 #include "data/board_view_state.h"
@@ -42,6 +46,28 @@
 // name and its end, a byte, the columns and the rows.
 constexpr std::size_t board_head = 3 + max_board_set_name + 1 + 1 + 2 + 2;
 
+// Asks for an overlay's bitmap file; an empty path when the dialog was cancelled or the path
+// chosen does not exist.
+WFilePath pick_overlay_bitmap(const WString& file_name, const WFilePath& board_folder) {
+  WFileDialog dialog(WFileDialog::Open);
+  dialog.set_title("Select Base Bitmap File");
+  dialog.add_filter("Bitmap Files (*.BMP)", "*.BMP");
+  dialog.add_filter("All Files (*>*)", "*.*");
+  dialog.set_start_folder(board_folder.directory());
+  dialog.set_file_name(file_name);
+  if (!dialog.show(main_window_owner())) return WFilePath();
+  WFilePath chosen(dialog.path());
+  if (!wfile::exists(chosen)) return WFilePath();
+  return chosen;
+}
+
+// The file of that name in the folder, in any case; an empty path when there is none.
+WFilePath file_in_folder(const WFilePath& folder, const WString& file_name) {
+  WFilePath file = wfile::resolve_existing(folder.joined(file_name));
+  if (!wfile::exists(file)) return WFilePath();
+  return file;
+}
+
 // Asks for a board file; true when one was chosen.
 bool pick_board() {
   OpenMapForm picker;
@@ -49,6 +75,80 @@
   // The form reports through these globals, not a return value: true only when it was not
   // cancelled and marked a file as picked.
   return dialog_result != 0 && file_picked == 1;
+}
+
+// What the search for one bitmap name came to.
+struct overlay_answer {
+  WFilePath file;           // empty while no file is known
+  std::size_t folders = 0;  // how many folders had been chosen when it was last looked for
+};
+
+// Finds the bitmap files of a board's overlays through one load. The user is asked for a name at
+// most once: a file given or found serves every later entry of that name, and a name declined is
+// only looked for again, without a question, once another folder was chosen.
+class overlay_finder {
+ public:
+  explicit overlay_finder(const WFilePath& board_folder) : board_folder_(board_folder) {}
+
+  // The file for a bitmap path of the list; an empty path when there is none.
+  WFilePath find(const WFilePath& named);
+
+ private:
+  WFilePath look_for(const WFilePath& named);
+  void note_chosen_folder(const WFilePath& folder);
+
+  WFilePath board_folder_;
+  WFilePath last_folder_;                  // where the last find outside its named place was made
+  std::vector<WFilePath> chosen_folders_;  // those of the files chosen, the latest first
+  std::map<std::string, overlay_answer> answers_;  // by the named path's text
+};
+
+WFilePath overlay_finder::find(const WFilePath& named) {
+  auto [at, first] = answers_.try_emplace(named.text().str());
+  overlay_answer& known = at->second;
+  if (!known.file.empty()) return known.file;
+  // With no folder chosen since the name was declined there is nowhere new to look.
+  if (!first && known.folders == chosen_folders_.size()) return WFilePath();
+  known.file = look_for(named);
+  if (known.file.empty() && first) {
+    known.file = pick_overlay_bitmap(named.file_name(), board_folder_);
+    if (!known.file.empty()) note_chosen_folder(WFilePath(known.file.directory()));
+  }
+  known.folders = chosen_folders_.size();
+  return known.file;
+}
+
+// The search order is the path as named, then the folder of the last find, then the board's
+// folder, then the folders chosen earlier.
+WFilePath overlay_finder::look_for(const WFilePath& named) {
+  WFilePath found = wfile::resolve_existing(named);
+  if (wfile::exists(found)) return found;
+  const WString file_name = named.file_name();
+  if (!last_folder_.empty()) {
+    found = file_in_folder(last_folder_, file_name);
+    if (!found.empty()) return found;
+  }
+  found = file_in_folder(board_folder_, file_name);
+  if (!found.empty()) {
+    last_folder_ = board_folder_;
+    return found;
+  }
+  for (const WFilePath& folder : chosen_folders_) {
+    if (folder == last_folder_) continue;
+    found = file_in_folder(folder, file_name);
+    if (!found.empty()) {
+      last_folder_ = folder;
+      return found;
+    }
+  }
+  return WFilePath();
+}
+
+void overlay_finder::note_chosen_folder(const WFilePath& folder) {
+  // A folder chosen again moves to the front, so the number of folders grows only with a new one.
+  std::erase(chosen_folders_, folder);
+  chosen_folders_.insert(chosen_folders_.begin(), folder);
+  last_folder_ = folder;
 }
 
 }  // namespace
@@ -168,8 +268,10 @@
 void load_base_map_pictures() {
   // This is noted before any return, so it holds even when no overlay is named.
   overlays_looked_up_from = wfile::current_folder();
-  const int count = static_cast<int>(std::count_if(base_map_array.begin(), base_map_array.end(),
-                                                   [](const base_maps_struct& b) { return b.name[0] != 0; }));
+  // Only the entries before the first empty name are loaded, so only they count for the bar.
+  const auto list_end = std::find_if(base_map_array.begin(), base_map_array.end(),
+                                     [](const base_maps_struct& b) { return b.name[0] == 0; });
+  const int count = static_cast<int>(std::distance(base_map_array.begin(), list_end));
   if (count == 0) return;
   auto progress = std::make_unique<prog_bar>();
   progress->create_form(main_window_owner());
@@ -191,44 +293,26 @@
   for (int zoom = 0; zoom < 3; ++zoom)
     board_area[zoom] = board_picture_area({map_columns, map_rows}, hex_width_by_zoom[zoom], hex_height_by_zoom[zoom]);
 
-  WFilePath remembered_folder;
-  const WFilePath board_folder = WFilePath(map_file_path.directory());
+  // The finder lives for this load only: the next one looks, and asks, afresh.
+  overlay_finder finder{WFilePath(map_file_path.directory())};
+  int done = 0;
   for (base_maps_struct& overlay : base_map_array) {
     // The first entry with an empty name ends the list.
     if (overlay.name[0] == 0) break;
     for (int zoom = 0; zoom < 3; ++zoom) {
-      const WFilePath named = base_map_bitmap_path(overlay.name, zoom);
-      WFilePath found = wfile::resolve_existing(named);
-      // The search order is the path as named, then the folder of the last find, then the board's
-      // folder, then a dialog.
-      if (!wfile::exists(found) && !remembered_folder.empty())
-        found = wfile::resolve_existing(remembered_folder.joined(named.file_name()));
-      if (!wfile::exists(found)) {
-        found = wfile::resolve_existing(board_folder.joined(named.file_name()));
-        if (wfile::exists(found)) remembered_folder = board_folder;
-      }
-      if (!wfile::exists(found)) {
-        WFileDialog dialog(WFileDialog::Open);
-        dialog.set_title("Select Base Bitmap File");
-        dialog.add_filter("Bitmap Files (*.BMP)", "*.BMP");
-        dialog.add_filter("All Files (*>*)", "*.*");
-        dialog.set_start_folder(board_folder.directory());
-        dialog.set_file_name(named.file_name());
-        // A cancelled dialog, or a chosen path that does not exist, skips only this zoom level of
-        // this entry.
-        if (!dialog.show(main_window_owner()) || !wfile::exists(WFilePath(dialog.path()))) continue;
-        found = WFilePath(dialog.path());
-        remembered_folder = WFilePath(found.directory());
-      }
+      const WFilePath found = finder.find(base_map_bitmap_path(overlay.name, zoom));
+      // A bitmap without a file skips only this zoom level; the entry's others are still looked for.
+      if (found.empty()) continue;
       // The found path's text is the key, so a path is loaded only the first time it is seen.
       auto [at, first] = loaded.try_emplace(found.text().str());
       // A picture refused or undecodable stays so for every entry that names it.
       if (first) pictures.load(found, at->second, board_area[zoom]);
       overlay.bitmaps[zoom] = at->second;  // shares the pixels
     }
-    // Each entry moves the bar 100 / count by integer division: 4 entries move it 25 each, while 3
-    // move it 33 each and end at 99.
-    progress->bar->set_position(progress->bar->position() + 100 / count);
+    // The position is taken from the entries done, not added up in steps: a step of 100 / count
+    // would be 0 for a list of more than 100 entries. The last entry brings the bar to 100.
+    ++done;
+    progress->bar->set_position(100 * done / count);
   }
   progress.reset();
   pictures.report_refused();
